The drawing tests check a pixel block cut only at the bottom right corner of the page. The one clipped dotted line uses an alternating pattern and skips an even number of points, so it would pass even if hidden points used up the pattern. Cover blocks over each corner and just past each edge, a dotted line cut at the top whichever end is given first, and the unwritten bottom row, so that clipping mistakes show up.

The existing pixel block call places a 3 by 2 block at (638, 398), so it loses its third column and nothing else. The first source byte still lands on the first drawn pixel. Cutting at the left or the top is harder, because the start of the source data has to move along with the start of the destination. If `surface_pixels` cut the destination there but kept reading from the first byte, that call would not notice. The declared contract is that every primitive cuts to the surface, so I can expect the right pixels on all sides.

I use a 4 by 3 block holding the colours 1 to 12. None of them is black, so `lit` sees every pixel that is drawn. At (-1, -1) the first row and the first column fall off the page, and (0, 0) must get `data[5]`, which is colour 6; a block read from its start would put colour 1 there. At (637, 398) the fourth column and the third row are lost, and six pixels remain. The positions just past each edge must leave the page blank. I work out the expected points from the position instead of typing a list for each case, and compare them with the lit points of the whole page. That comparison also catches a pixel that wraps into a neighbouring row.

The clipped dotted line has a quieter weakness. It runs from column 0 with the left bound at 4 and pattern 0xAA, and expects columns 4, 6 and 8. If the four hidden points did use up pattern bits, drawing would begin at the fifth bit, which is also set, and the same columns would light. The check therefore cannot tell whether hidden points advance the pattern.

For the top edge I choose pattern 0xF0 and a top bound of 3, on a vertical line from (5, 0) to (5, 9). When hidden points leave the pattern alone, its four set bits fall on rows 3 to 6. If they advanced it, rows 3, 8 and 9 would light instead. Another alternating pattern with an odd offset would separate those two outcomes, but it would say nothing about direction: starting from row 9, it would light the same rows 9, 7, 5 and 3. With 0xF0 a walk from the lower end lights rows 6 to 9, so giving the ends in the opposite order also pins down that the line is walked from its upper end, as `dash_line` is documented to do.

The last column already has its own check, while the last row has none. The sprite clip excludes row 399 just as it excludes column 639, so a solid pattern from (20, 396) to (20, 399) must light rows 396 to 398 only. I keep this beside the column check, since both follow from the same sprite bounds. The existing expectations remain useful as simple examples, so I leave them as they are.

@@ -94,6 +94,25 @@
   EXPECT_EQ(surface_box_fill(nullptr, 0, 0, 1, 1, 2), DDERR_GENERIC);
 }
 
+TEST_F(DrawTest, PixelBlocksAreCutAtEveryEdge) {
+  const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3, none black
+  const int cases[][2] = {{-1, -1}, {637, -1}, {-1, 398}, {637, 398},  // over each corner
+                          {-4, 50}, {640, 50}, {50, -3},  {50, 400}};  // just past each edge
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    clear();
+    surface_pixels(draw_target, c[0], c[1], data, 4, 3);
+    std::set<std::pair<int, int>> inside;
+    for (int i = 0; i < 12; ++i) {
+      const int x = c[0] + i % 4, y = c[1] + i / 4;
+      if (x < 0 || x >= PAGE_W || y < 0 || y >= PAGE_H) continue;
+      inside.insert({x, y});
+      EXPECT_EQ(page(x, y), BASE_COLOR_VALUES[data[i]]);
+    }
+    EXPECT_EQ(lit(0, 0, PAGE_W - 1, PAGE_H - 1), inside);
+  }
+}
+
 TEST_F(DrawTest, PixelBlocksUseTheColourIndices) {
   clear();
   const uint8_t data[6] = {1, 2, 3, 0x1E, 15, 0};
@@ -134,6 +153,20 @@
   clear();
   dash_line_clipped(0, 5, 9, 5, 4, 0, 100, 100, 0xAA, 1);
   EXPECT_EQ(lit(0, 0, 20, 10), (std::set<std::pair<int, int>>{{4, 5}, {6, 5}, {8, 5}}));
+  // Cut at the top, the pattern starts whole at the first point inside, whichever end of the
+  // line is given first; 0xF0 tells a pattern that advanced over the points outside.
+  const std::set<std::pair<int, int>> below = {{5, 3}, {5, 4}, {5, 5}, {5, 6}};
+  clear();
+  dash_line_clipped(5, 0, 5, 9, 0, 3, 100, 100, 0xF0, 1);
+  EXPECT_EQ(lit(0, 0, 10, 20), below);
+  clear();
+  dash_line_clipped(5, 9, 5, 0, 0, 3, 100, 100, 0xF0, 1);
+  EXPECT_EQ(lit(0, 0, 10, 20), below);
+  // A sprite never writes row 399, the last of the page.
+  clear();
+  dash_line(20, 396, 20, 399, 0xFF, 1);
+  EXPECT_EQ(lit(15, 390, 25, 399),
+            (std::set<std::pair<int, int>>{{20, 396}, {20, 397}, {20, 398}}));
   // Column 639 is inside the clip but a sprite never writes it; the pattern still advances.
   clear();
   dash_line(636, 20, 639, 20, 0xFF, 1);
